Printing a parameter value can hide what a double actually holds. A scalar 1e-7 prints as "0.000000", which reads as zero, and 1234567.0 inside a double array prints as "1.23457e+06". Two unequal values can therefore look identical in tool output. We want the text of a finite double, alone or in an array, to carry enough digits to read back as the same number. Where today's text already does that, it must stay exactly as it is, so 1.5 remains "1.500000" alone and "1.5" in an array. NaN and infinity also keep their text.

The two double cases in to_string format their numbers differently, and both can lose information. The scalar case calls std::to_string, which always writes six digits after the decimal point. The array case streams each element with the default precision, which is six significant digits. Neither checks whether the resulting text still identifies the number.

The loss shows up at opposite ends of the range. A scalar 1e-7 has no nonzero digit within six decimals, so it prints as "0.000000". An array holding 1234567.0 has seven significant digits, so it prints as "[1.23457e+06]", which reads back as 1234570. This matters because ParameterValue's operator== compares the stored message, so two values can be unequal while their text is the same. Parameter::value_to_string and the text helper in the tools both return this string directly, so a person comparing two printed parameters can be misled.

The simplest remedy would be to print every double with 17 significant digits. That always round-trips, but it turns 0.1 into 0.10000000000000001 and would alter almost every fractional value people see today. The header also documents "1.500000" as the scalar form, and other code or tests probably rely on it. I therefore want the existing text to be the first choice, with extra digits only when that text names a different number.

For the same reason I do not unify the two styles. The comment in the scalar case already records that 1.5 prints as "1.500000" alone and as "1.5" in an array. That difference is a little odd, but it loses nothing, and changing it would touch output that is already correct. Each case keeps its own starting format, and both share the path that adds digits.

The shared path is shortest_text. It starts at six significant digits, the stream default, and raises the precision by one until the text reads back as the value. It stops at std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and is the number of digits guaranteed to identify any finite double. Because the first attempt is what a plain stream insertion writes, an element that already round-trips keeps its text. For instance, 1000000.0 in an array still prints as "1e+06", since that reads back exactly.

The scalar path is scalar_text. It calls std::to_string first and parses the result with std::strtod. If the parsed number equals the value, that text is returned. Otherwise it falls back to shortest_text. For 1e-7 the first text is "0.000000", which parses as 0, so the fallback runs and six significant digits give "1e-07". For 1.5 the first text parses as 1.5, and "1.500000" comes back as before. Integral values stay in the fixed form as well, because six decimals represent them without loss.

For the array example, 1234567.0 first gives "1.23457e+06", which fails the comparison. At seven digits the stream writes "1234567", which reads back exactly, so the array prints as "[1234567]". An element printed without a decimal point is nothing new in this format, because 3.0 in an array already prints as "3".

The way the text is read back needs some care because of locales. std::to_string and std::strtod both follow the C locale, while a string stream follows the global C++ locale, and a program can set the two differently. If I parsed streamed text with std::strtod, a decimal point mismatch could make a good text look wrong and add needless digits. So streams_back reads with an std::istringstream, and only the std::to_string result goes through std::strtod. I considered std::to_chars, which gives the shortest form directly, but some C++17 standard libraries lack its floating-point overloads, and it would not reproduce the existing formats by itself.

NaN and infinity need an explicit exit. NaN never compares equal to anything, so a round-trip check can never succeed for it, and streams do not read "inf" back. More precision does not change how either one prints. Both helpers test std::isfinite and return the first text for such values. Negative zero needs no special treatment, because its text parses back to a zero that compares equal.

One visible consequence concerns floats. The scalar float constructor widens its argument to double, so 0.1f is stored as a number slightly above 0.1. Today that prints as "0.100000" alone and "[0.1]" in an array, which looks the same as a genuine 0.1. With the new rule it prints as 0.10000000149011612 in both places. The longer text is less pretty, but it explains why the value does not equal 0.1, so I want the constructor's comment to say so. Rounding to float precision instead would hide the stored value again, and nothing in the stored double records that it came from a float.

The cost is modest. In the worst case one element is formatted twelve times, at precisions 6 through 17, with a read back after all but the last. An element whose default text is already exact costs one format and one read. This is text for people and tools, so I prefer the plain loop to something cleverer. Very large arrays of awkward fractions do become slower to print, which I accept.

Tests should pin both sides of the rule. The unchanged side is 1.5 as "1.500000", an array of 1.5 as "[1.5]", and NaN and infinity giving the text they give now. The changed side is 1e-7 as "1e-07", an array of 1234567.0 as "[1234567]", and 0.1 + 0.2 as "0.30000000000000004", which needs all 17 digits and so exercises the end of the loop. A check that parses the printed text and compares it with the input would cover the general promise across a handful of magnitudes, including negative numbers.

@@ -4,10 +4,16 @@
  * inputs (int, float, const char*, and vectors of int or float) are widened to the message's
  * int64_t, double and std::string forms first. The constructor from a message copies only the
  * tagged field and rejects unknown tags. The two to_string overloads print a type name or a whole
- * value, and arrays go through a shared join helper.
+ * value, and arrays go through a shared join helper. A finite double prints in its usual short form
+ * when that form reads back as the same number, and with as many more digits as it needs when it
+ * does not.
  */
 #include "rclcpp/parameter_value.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace rclcpp {
@@ -96,7 +102,8 @@
   value_.type = PARAMETER_INTEGER;
   value_.integer_value = int_value;
 }
-// The float is widened before storing, so 0.1f is kept as about 0.10000000149, not 0.1.
+// The float is widened before storing, so 0.1f is kept as about 0.10000000149, not 0.1. to_string
+// shows the difference: it prints 0.10000000149011612 for 0.1f and 0.100000 for 0.1.
 ParameterValue::ParameterValue(float double_value)
     : ParameterValue(static_cast<double>(double_value)) {}
 ParameterValue::ParameterValue(double double_value) {
@@ -143,6 +150,49 @@
 }
 
 namespace {
+
+// The precision a stream starts with, so text at this many digits equals a plain `o << value`.
+constexpr int kStreamDigits = 6;
+
+// Writes value as a stream does, with at most the given number of significant digits.
+std::string streamed(double value, int digits) {
+  std::ostringstream out;
+  out << std::setprecision(digits) << value;
+  return out.str();
+}
+
+// True if text made by streamed reads back as exactly value. The reading is done by a stream too,
+// so both directions use the same locale and agree on the decimal point.
+bool streams_back(const std::string& text, double value) {
+  std::istringstream in(text);
+  double read = 0.0;
+  return (in >> read) && read == value;
+}
+
+// The plain stream form if it is exact, else the fewest digits that are: 1.5 gives "1.5" and
+// 1234567.0 gives "1234567" rather than "1.23457e+06".
+std::string shortest_text(double value) {
+  int digits = kStreamDigits;
+  std::string text = streamed(value, digits);
+  // NaN and infinity look the same at any precision and would never pass the check below.
+  if (!std::isfinite(value)) return text;
+  // max_digits10 digits identify every finite double, so the last text needs no check.
+  while (digits < std::numeric_limits<double>::max_digits10 && !streams_back(text, value)) {
+    ++digits;
+    text = streamed(value, digits);
+  }
+  return text;
+}
+
+// The six fixed decimals of std::to_string if they are exact, else the shortest exact text: 1.5
+// gives "1.500000" and 1e-7 gives "1e-07" rather than "0.000000".
+std::string scalar_text(double value) {
+  const std::string text = std::to_string(value);
+  if (!std::isfinite(value)) return text;
+  // std::to_string and std::strtod both follow the C locale, so they agree on the decimal point.
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  return shortest_text(value);
+}
 
 // Writes "[", then each item through print with ", " only between items, then "]"; an empty
 // sequence gives "[]" and {1, 2, 3} gives "[1, 2, 3]".
@@ -171,9 +221,10 @@
     case PARAMETER_INTEGER:
       return std::to_string(value.get<int64_t>());
     case PARAMETER_DOUBLE:
-      // std::to_string uses six fixed decimals, so 1.5 prints as "1.500000", while the double
-      // array below streams each element and prints "1.5".
-      return std::to_string(value.get<double>());
+      // Six fixed decimals are tried first, so 1.5 prints as "1.500000", while the double array
+      // below starts from the stream form and prints "1.5". Both add digits only when their first
+      // form would read back as another number.
+      return scalar_text(value.get<double>());
     case PARAMETER_STRING:
       // Returned without quotes, so the string "42" and the integer 42 print the same.
       return value.get<std::string>();
@@ -188,7 +239,10 @@
     case PARAMETER_INTEGER_ARRAY:
       return join(value.get<std::vector<int64_t>>(), [](std::ostream& o, int64_t i) { o << i; });
     case PARAMETER_DOUBLE_ARRAY:
-      return join(value.get<std::vector<double>>(), [](std::ostream& o, double d) { o << d; });
+      // Each element picks its own number of digits, so one long element does not lengthen the
+      // others.
+      return join(value.get<std::vector<double>>(),
+                  [](std::ostream& o, double d) { o << shortest_text(d); });
     case PARAMETER_STRING_ARRAY:
       // Elements are not quoted, so an element that itself contains ", " reads like two elements.
       return join(value.get<std::vector<std::string>>(),
